When a case in the XML DTD conformance test fails, the message gives little to work with. It lists bare error kinds without saying whether parsing or validation raised them, and for a canonical mismatch it prints only our output. An exception during validation ends the whole run without naming the case. A known failure also stays excused whatever way it fails, although the recorded reasons all concern the canonical output. Failures should say how far the case got and where the outputs part, exceptions should count against their own case, and known failures should be held to their reason.

RunCase takes a case through up to three steps: it parses the file, validates the document with ValidateDocument(etExpand), and compares the canonical form when the case names an OUTPUT. The result is one string, empty for a pass. That string does not say which step the case reached, and most of the weaknesses here follow from that.

The first weakness is the error list. The fixture's OnError handler pushes every kind into one vector of int, and ErrorList joins them with spaces. Suppose a valid case hears kind 12 while parsing and kind 20 while validating. Today the message is "not valid: 12 20", and nothing tells me that the first error came from the parser and the second from the validation agent. For a not-well-formed case that is accepted silently, the message ends at "accepted, errors" with nothing after it, which reads like a truncated line.

The second weakness is the canonical mismatch. The message is "canonical form differs: " followed by the text we produced, and the expected text is missing. To see the difference I have to find the OUTPUT file and compare by hand.

The third weakness is serious for a suite this size. The try block covers only the parse. Validation expands the entity references left in the tree, so it does substantial work, yet an exception from ValidateDocument or from CanonicalWithNotations leaves RunCase. RunConformanceCases does not catch it either, so it leaves the test body, and the remaining cases never run. GoogleTest then reports an exception without the ID of the case that raised it.

The fourth weakness concerns KnownFailures. RunConformanceCases excuses any non-empty failure for a known ID. All three entries give the same reason: the canonical form holds a processing instruction of the external subset, which the document tree does not keep. If one of these documents started to end with a fatal error or were judged invalid, the total would still add up and the test would stay green. The list would then hide a regression that has nothing to do with its reason.

All four need the same piece of information, so I add it once: a TCaseStage with the values Parse, Validation and CanonicalForm, kept in the fixture as Stage. It starts at Parse, moves to Validation as soon as the parse returns a document, and moves to CanonicalForm just before the expected output is read. The OnError handler stores the current stage next to each kind. An alternative is to remember the size of Errors after the parse and split the list there. That would fix ErrorList, but it would not tell the caller how far the case got, which the known-failure check needs.

ErrorList then writes the stage name in brackets whenever it changes, and writes "none" when nothing was heard. The example above becomes "validation: not valid: [parse] 12 [validation] 20". The leading word is the stage the case reached, and RunCase puts it before every failure. Heard still looks at all errors regardless of stage, because a not-well-formed case may show its fault either in the parse or when validation expands a reference, and an invalid case may likewise be reported in either step.

For exceptions I split the function. JudgeCase holds the existing sequence of checks and still swallows EParserException around the parse alone, because there the errors already heard explain why no document exists. RunCase owns the fixture and wraps JudgeCase in a handler for std::exception. A wider try inside the old function would be shorter, but its empty EParserException handler would then also cover validation and could quietly swallow an exception from there. With the split, such an exception becomes "validation: raised ..." for that one case, and the run goes on with the next.

For mismatches, DescribeDifference uses std::mismatch with both end iterators, so a text that is a prefix of the other is handled: the offset is then the length of the shorter one. Take an expected output of "<doc><?pi a?></doc>" and an actual one of "<doc></doc>". Today the message is "canonical form differs: <doc></doc>". The two share the six bytes "<doc><", so the new message is "canonical form: differs at byte 6: expected "<doc><?pi a?></doc>", got "<doc></doc>"". I report a byte offset and not a line number, because canonical output probably writes line breaks in character data as references, so a whole document may be a single line.

The excerpt starts at most 20 bytes before the difference and holds at most 60 bytes, with dots when the text goes on. The start never exceeds the offset, and the offset never exceeds either length, so substr cannot go out of range. The cut may fall inside a multi-byte UTF-8 character, which is acceptable in a diagnostic message. The comparison that decides the result stays an exact equality of the two strings.

The known-failure check belongs in the test's own lambda. RunConformanceCases accepts a map from ID to reason and sits in a shared header, so adding a stage to its parameter type would reach beyond this test. When a known case fails, the lambda now expects its stage to be CanonicalForm and prints the ID and the failure otherwise. This is a stricter check, and it should hold today, because a missing processing instruction in the canonical form can only show in the comparison. I considered stripping processing instructions from the expected text and demanding equality, but that assumes there is no other difference in those three files, and the recorded reasons do not promise as much.

The summary can use the same information cheaply. Each type line now also counts the cases by the stage at which they ended, for example how many not-well-formed documents were refused by the parser and how many got as far as validation. A shift of cases between the two is worth noticing even when every verdict stays correct. TTypeResult extends TConformanceSetResult with that array, so Passed and Total keep their meaning.

What the test pins down is therefore the old set of verdicts plus the stage of the known failures. The conditions for not-wf, invalid and valid cases are untouched, and so is the final comparison of passed plus known failures with the total. The one thing I want to confirm on a real run is that all three known cases do reach the canonical comparison; if one does not, its recorded reason is wrong and needs correcting.

@@ -6,6 +6,7 @@
 // and no fatal one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "xml/dom/DomFileResourceResolver.h"
@@ -17,29 +18,51 @@
 
 namespace {
 
+// The steps a case goes through, in order; not every case gets to the last one.
+enum class TCaseStage : uint8_t { Parse, Validation, CanonicalForm };
+constexpr const char* StageNames[] = {"parse", "validation", "canonical form"};
+
+const char* StageName(TCaseStage stage) { return StageNames[size_t(stage)]; }
+
+struct THeardError {
+  TCaseStage Stage;
+  int Kind;
+};
+
 struct TValidatingFixture {
   TDomImplementation Implementation{nullptr};
   TDomFileResourceResolver Resolver{nullptr};
   TXmlToDomParser Parser{nullptr};
-  std::vector<int> Errors;
+  // How far the case got; errors are noted under it.
+  TCaseStage Stage = TCaseStage::Parse;
+  std::vector<THeardError> Errors;
 
   TValidatingFixture() {
     InstallDtdValidation(Implementation);
     Resolver.AllowFolder(ConformanceSuiteDir.string());
     Implementation.SetResourceResolver(&Resolver);
-    Implementation.OnError = [this](TObject*, const TDomError& error, bool&) { Errors.push_back(error.Kind()); };
+    Implementation.OnError = [this](TObject*, const TDomError& error, bool&) {
+      Errors.push_back({Stage, int(error.Kind())});
+    };
     Parser.SetDOMImpl(&Implementation);
     Parser.DomBuilder().DocTypeDeclTreatment = dtCheckValidity;
     // CDATA sections and comments stay: element content and EMPTY are judged on them.
     Parser.SetKeepEntityRefs(false);
   }
   bool Heard(TXmlErrorSeverity severity) const {
-    return std::any_of(Errors.begin(), Errors.end(), [&](int kind) { return ErrorSeverityOf(kind) == severity; });
-  }
+    return std::any_of(Errors.begin(), Errors.end(),
+                       [&](const THeardError& error) { return ErrorSeverityOf(error.Kind) == severity; });
+  }
+  // The kinds heard, in order, with the stage named wherever it changes.
   std::string ErrorList() const {
     std::string list;
-    for (const int kind : Errors) list += " " + std::to_string(kind);
-    return list;
+    const THeardError* previous = nullptr;
+    for (const THeardError& error : Errors) {
+      if (!previous || previous->Stage != error.Stage) list += std::string(" [") + StageName(error.Stage) + "]";
+      list += " " + std::to_string(error.Kind);
+      previous = &error;
+    }
+    return list.empty() ? " none" : list;
   }
 };
 
@@ -73,17 +96,29 @@
   return out;
 }
 
-std::string RunCase(const TConformanceCase& test) {
+// Where two different canonical forms part, with an excerpt of each around that byte.
+std::string DescribeDifference(const std::string& expected, const std::string& actual) {
+  constexpr size_t Before = 20, Length = 60;
+  const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t offset = size_t(parting.first - expected.begin());
+  const size_t from = offset - std::min(offset, Before);
+  const auto excerpt = [&](const std::string& text) {
+    return "\"" + text.substr(from, Length) + "\"" + (from + Length < text.size() ? "..." : "");
+  };
+  return "differs at byte " + std::to_string(offset) + ": expected " + excerpt(expected) + ", got " + excerpt(actual);
+}
+
+// What is wrong with the case, empty for a pass; the fixture's stage follows its way.
+std::string JudgeCase(TValidatingFixture& f, const TConformanceCase& test) {
   const std::string type = test.Attribute("TYPE");
-  TValidatingFixture f;
   TDomDocument* document = nullptr;
   try {
     TStringStream stream(ReadSuiteFile(test.File()));
     document = f.Parser.ParseStream(&stream, FileNameToFileUri(test.File().string(), 0), nullptr, true);
   } catch (const EParserException&) {
-  } catch (const std::exception& e) {
-    return std::string("raised ") + e.what();
-  }
+    // The errors heard tell why there is no document.
+  }
+  if (document) f.Stage = TCaseStage::Validation;
   // Validation expands the entity references the parse left in the tree: faults of
   // their replacement texts show there.
   auto* agent = document ? static_cast<TDtdValidationAgent*>(document->ValidationAgent()) : nullptr;
@@ -97,10 +132,36 @@
   if (!document) return "refused:" + f.ErrorList();
   if (!valid || f.Heard(esError)) return "not valid:" + f.ErrorList();
   if (test.Attribute("OUTPUT").empty()) return "";
+  f.Stage = TCaseStage::CanonicalForm;
+  const std::string expected = ReadSuiteFile(test.Output());
   const std::string actual = CanonicalWithNotations(*document, agent->DtdModel());
-  return actual == ReadSuiteFile(test.Output()) ? "" : "canonical form differs: " + actual;
-}
-
+  return actual == expected ? "" : DescribeDifference(expected, actual);
+}
+
+// How a case ended: its failure (empty for a pass) and the last stage it reached.
+struct TCaseOutcome {
+  std::string Failure;
+  TCaseStage Stage;
+};
+
+// An exception of any stage is a failure of this case alone.
+TCaseOutcome RunCase(const TConformanceCase& test) {
+  TValidatingFixture f;
+  std::string failure;
+  try {
+    failure = JudgeCase(f, test);
+  } catch (const std::exception& e) {
+    failure = std::string("raised ") + e.what();
+  }
+  if (!failure.empty()) failure = std::string(StageName(f.Stage)) + ": " + failure;
+  return {failure, f.Stage};
+}
+
+struct TTypeResult : TConformanceSetResult {
+  int EndedAt[std::size(StageNames)] = {};
+};
+
+// These parse and validate; the test holds them to failing in the canonical form.
 const TKnownFailures KnownFailures = {
     {"ibm-valid-P28-ibm28v02.xml",
      "the canonical form holds a processing instruction of the external subset, "
@@ -110,18 +171,29 @@
 };
 
 TEST(XmlDtdConformanceTest, EveryCaseWithDtdProcessing) {
-  std::map<std::string, TConformanceSetResult> byType;
-  const auto results = RunConformanceCases([](const TConformanceCase&) { return true; },
-                                           [&](const TConformanceCase& test) {
-                                             std::string failure = RunCase(test);
-                                             TConformanceSetResult& result = byType[test.Attribute("TYPE")];
-                                             ++result.Total;
-                                             if (failure.empty()) ++result.Passed;
-                                             return failure;
-                                           },
-                                           KnownFailures);
-  for (const auto& [type, result] : byType)
-    std::cout << "  " << type << ": " << result.Passed << " of " << result.Total << "\n";
+  std::map<std::string, TTypeResult> byType;
+  const auto runAndCount = [&](const TConformanceCase& test) {
+    const TCaseOutcome outcome = RunCase(test);
+    TTypeResult& result = byType[test.Attribute("TYPE")];
+    ++result.Total;
+    ++result.EndedAt[size_t(outcome.Stage)];
+    const std::string id = test.Attribute("ID");
+    if (outcome.Failure.empty()) {
+      ++result.Passed;
+    } else if (KnownFailures.count(id) > 0) {
+      EXPECT_TRUE(outcome.Stage == TCaseStage::CanonicalForm)
+          << id << " is known to fail in its canonical form only, but: " << outcome.Failure;
+    }
+    return outcome.Failure;
+  };
+  const auto results =
+      RunConformanceCases([](const TConformanceCase&) { return true; }, runAndCount, KnownFailures);
+  for (const auto& [type, result] : byType) {
+    std::cout << "  " << type << ": " << result.Passed << " of " << result.Total << "; ended at";
+    for (size_t i = 0; i < std::size(StageNames); ++i)
+      std::cout << (i ? ", " : " ") << StageNames[i] << " " << result.EndedAt[i];
+    std::cout << "\n";
+  }
   int passed = 0, total = 0;
   for (const auto& [set, result] : results) {
     std::cout << "  " << set << ": " << result.Passed << " of " << result.Total << "\n";
